When the speech daemon of a test fails to come up, ready() waits its full ten seconds, even if the process has already ended. It then shows only the log, never how the process ended or what it printed. A fast restart can also be taken for a failed one. ready() should judge the current start alone, fail promptly once the daemon has ended, and give the cause: exit status or signal, printed output, the logs, and the system's reason for a failed launch. A stopped daemon should be reported as stopped, and queued_at_least() should not wait for a daemon that is gone.

The present ready() knows two outcomes. If pid_ is not positive, it reports spawn_error_ as a bare number. Otherwise it waits up to 10000 ms for the socket file to exist and for the log to hold more STARTED lines than starts_before_. If that does not happen, it prints "the daemon did not start:" and the whole log.

Nothing in that wait looks at the process itself. Suppose the daemon rejects its settings and exits with status 1 straight away. The condition can then never become true, yet ready() still polls for the full ten seconds and shows a log that may well be empty. The exit status is lost, and so is anything the daemon wrote to standard output or standard error, although start() already collects both in daemon.out.

There is also a real race in start(). starts_before_ is set from count(log(), STARTED) after posix_spawnp has returned, when the new daemon is already running. Take a restart with one STARTED line in the log. If the new daemon writes its own line before the count, starts_before_ becomes 2 and ready() waits for a count above 2. The log stays at 2, so a healthy daemon is reported as failed after ten seconds. If the count is taken before the spawn, starts_before_ is 1, and the second line makes 2 > 1 true.

The place for that count is right after the stop() call in start(). By then the earlier daemon has been ended and reaped, so it adds no more lines, and the new one does not exist yet. The same spot suits the socket. A daemon that had to be killed may leave its socket file behind, and fs::exists(socket_) would then be true before the new daemon has created anything. I remove such a leftover there and ignore an error, because a missing file is the normal case.

To see whether the process has ended, the obvious call is waitpid with WNOHANG, which stop() already uses. That call reaps the child, however. ready() would then have to reset pid_, and a second ready() could no longer say how the daemon ended. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reads the status and leaves the child for stop() to reap. Until then the pid cannot be given to another process, so the SIGTERM in stop() still goes to the right one, and a comment there should say so.

The result of that lookup can be a string that is empty while the process runs. Otherwise it reads, for example, "exited with status 1", or gives the signal number with the text from strsignal. If waitid itself fails, the pid is no longer a child of this process, for instance because child statuses are being ignored. That also counts as ended, with wording that admits the status is unknown.

Inside ready(), each round of the poll looks up the end first, then the socket, then the log. Success requires all three: no end, a socket and a new STARTED line. This is slightly stricter than today. A daemon that logs its line, creates the socket and then crashes passes now if the socket file remains, whereas it should fail. For a daemon that keeps running, the two old conditions decide as before, and the limit remains ten seconds.

A failure message should then answer the first questions someone would ask. It says how the daemon ended or that the limit ran out, whether the socket exists and whether the STARTED line was logged. For the status 1 case the first line becomes: the daemon exited with status 1; its socket does not exist, its log lacks the "Speech Dispatcher started" line. Today the same case gives only "the daemon did not start:" followed by the log.

Below that come the texts. daemon.out is opened with O_APPEND, so after a restart it mixes the output of several starts. Truncating it would be simple, but it would throw away the output of an earlier daemon, which may still interest someone looking through the folder. Instead, start() appends a mark line before the spawn, and the report takes what follows the last mark. The mark is found even if the earlier output did not end in a newline, because the search is for the text and not for a whole line.

I do not put such a mark into the daemon's own log, since tests read that through log() and should find only what the daemon wrote. For the log, the report skips past the line with the STARTED match numbered starts_before_. On a first start that number is 0 and the whole log is shown. On a restart, the tail of the previous run still comes first, but everything before its STARTED line is gone. The log folder may also hold files from the output modules, so the report adds whatever other regular files are there, sorted by name to keep the message stable.

The branch for pid_ <= 0 needs splitting as well. After an explicit stop(), spawn_error_ is normally 0, so ready() claims that speech-dispatcher could not be started (error 0) and points to scripts/setup.sh, which is misleading. With the split, a non-zero spawn_error_ keeps the existing sentence and gains the system's message, so error 2 also reads as a missing file. A zero spawn_error_ says that the daemon is stopped and that start() runs it again.

queued_at_least() has the same blindness: it waits up to 5000 ms for texts that a dead daemon cannot log. It can stop waiting once the daemon is no longer running, whether it was stopped, never launched or ended by itself. The final queued() call comes after that observation, so it reads the finished log and returns the same texts as a full wait would. The waits for the stand-in's record should stay as they are. Those lines are probably written by a separate module process, which could still finish a message shortly after the daemon has gone.

No public signature changes, and the header already describes ready() as started and listening within ten seconds, which remains right. The tests assert ready() directly and the speech benchmark tests its result before going on, so both benefit without any change. One test stops the daemon, starts it again and then expects three queued texts in total. The log and its earlier lines therefore have to survive a restart, and they do, because only the socket file is removed.

A test of this behaviour should stop a daemon and check that ready() fails with the message about a stopped daemon, and that queued_at_least() with a number too high returns the existing texts well before five seconds. Another could spoil the settings between two starts, provided the daemon really exits on them, and look for the exit status in the message. Calling ready() twice on that daemon should give the same verdict, which pins down that the lookup does not reap. The restart race is hard to provoke on purpose, so there the order of the count and the spawn has to carry the argument.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace moravel::test {
@@ -41,6 +43,24 @@
     return true;
 }
 
+// How the child `pid` ended, such as "exited with status 1"; empty while it runs. The child is
+// only looked at, not reaped (WNOWAIT), so the answer stays the same until stop() reaps it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process, its status is unknown";
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// False too for the pid -1 of a daemon that was stopped or could not be launched.
+bool running(pid_t pid) {
+    return pid > 0 && how_ended(pid).empty();
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Each search starts one past the last match, so overlapping matches count: "aa" in "aaa"
@@ -50,6 +70,45 @@
 }
 
 constexpr const char* STARTED = "Speech Dispatcher started";
+constexpr const char* DAEMON_LOG = "speech-dispatcher.log";
+constexpr const char* DAEMON_OUTPUT = "daemon.out";
+// Written to DAEMON_OUTPUT before each start, to tell the output of one start from the next.
+constexpr const char* START_MARK = "--- next start ---";
+constexpr std::chrono::seconds START_LIMIT = 10s;
+
+// The part of `text` after the line with the `n`-th `what`; the whole text when `n` is 0.
+std::string text_after(const std::string& text, const std::string& what, size_t n) {
+    size_t from = 0;
+    for (; n > 0; --n) {
+        const size_t at = text.find(what, from);
+        if (at == std::string::npos) break;
+        const size_t end = text.find('\n', at);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(from);
+}
+
+// One part of a failure report. An empty text is named as such, so that it is seen to have been
+// looked at.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": empty";
+    return "\n" + title + ":\n" + text;
+}
+
+// A section for every file in the log folder but the daemon's own log, sorted by name.
+std::string other_logs(const fs::path& log_dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(log_dir, error)) {
+        if (entry.is_regular_file() && entry.path().filename() != DAEMON_LOG)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string sections;
+    for (const fs::path& file : files)
+        sections += section(file.filename().string(), read_file(file));
+    return sections;
+}
 
 }  // namespace
 
@@ -99,6 +158,12 @@
     // Any daemon left from an earlier start is stopped and reaped first, so start() also serves as
     // a restart on the same socket.
     stop();
+    // The log is kept across restarts: this start is ready at its own "started" line. The lines
+    // of earlier starts are counted before the new daemon runs and can add one.
+    starts_before_ = count(log(), STARTED);
+    // A killed daemon may leave its socket file, which must not pass for the new daemon's.
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
     const fs::path home = root_ / "home";
     std::vector<std::string> args = {"speech-dispatcher",
                                      "-s",
@@ -129,7 +194,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = (root_ / "daemon.out").string();
+    const std::string output = (root_ / DAEMON_OUTPUT).string();
+    std::ofstream(output, std::ios::app) << START_MARK << '\n';
     // Standard output is appended to daemon.out, standard error then becomes a copy of it, and
     // standard input reads /dev/null; the open must come before the dup2 for fd 2 to follow it.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -142,14 +208,14 @@
     // A failed spawn leaves pid_ at -1, which makes stop() do nothing and makes ready() report
     // spawn_error_ instead of waiting.
     if (spawn_error_ != 0) pid_ = -1;
-    // The log is kept across restarts: this start is ready at its own "started" line.
-    starts_before_ = count(log(), STARTED);
 }
 
 void SpeechDaemon::stop() {
     // Returns when no daemon was started or it was already stopped, so the destructor is harmless
     // after an explicit stop().
     if (pid_ <= 0) return;
+    // A daemon that ended by itself has not been reaped yet (see how_ended), so pid_ is still its
+    // own and the signal reaches no other process.
     kill(pid_, SIGTERM);
     int status = 0;
     // WNOHANG lets the wait give up after 3 s; only then is SIGKILL sent, and the blocking waitpid
@@ -162,18 +228,48 @@
 }
 
 ::testing::AssertionResult SpeechDaemon::ready() {
-    if (pid_ <= 0) {
-        return ::testing::AssertionFailure() << "speech-dispatcher could not be started (error "
-                                             << spawn_error_ << "); scripts/setup.sh installs it";
-    }
-    const bool listening = wait_until(
-        [&] { return fs::exists(socket_) && count(log(), STARTED) > starts_before_; }, 10000ms);
-    if (listening) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the daemon did not start:\n" << log();
+    if (pid_ <= 0 && spawn_error_ != 0) {
+        return ::testing::AssertionFailure()
+               << "speech-dispatcher could not be started (error " << spawn_error_ << ", "
+               << std::generic_category().message(spawn_error_)
+               << "); scripts/setup.sh installs it";
+    }
+    if (pid_ <= 0)
+        return ::testing::AssertionFailure() << "the daemon is stopped; start() runs it again";
+
+    std::string end;
+    bool has_socket = false;
+    bool logged = false;
+    // An ended daemon stops the wait at once, and is not ready even if it had logged its
+    // "started" line and left its socket file.
+    wait_until(
+        [&] {
+            end = how_ended(pid_);
+            has_socket = fs::exists(socket_);
+            logged = count(log(), STARTED) > starts_before_;
+            return !end.empty() || (has_socket && logged);
+        },
+        START_LIMIT);
+    if (end.empty() && has_socket && logged) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "the daemon ";
+    if (end.empty()) {
+        report << "did not start within " << START_LIMIT.count() << " s";
+    } else {
+        report << end;
+    }
+    report << "; its socket " << (has_socket ? "exists" : "does not exist") << ", its log "
+           << (logged ? "has" : "lacks") << " the \"" << STARTED << "\" line";
+    const std::string output = read_file(root_ / DAEMON_OUTPUT);
+    report << section(DAEMON_LOG, text_after(log(), STARTED, starts_before_))
+           << section(DAEMON_OUTPUT, text_after(output, START_MARK, count(output, START_MARK)))
+           << other_logs(log_dir_);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 std::string SpeechDaemon::log() const {
-    return read_file(log_dir_ / "speech-dispatcher.log");
+    return read_file(log_dir_ / DAEMON_LOG);
 }
 
 std::vector<std::string> SpeechDaemon::queued() const {
@@ -190,9 +286,9 @@
 }
 
 std::vector<std::string> SpeechDaemon::queued_at_least(size_t count) const {
-    // The wait's result is ignored: after 5 s the messages queued so far are returned, possibly
-    // fewer than count, for the caller to check.
-    wait_until([&] { return queued().size() >= count; }, 5000ms);
+    // The wait's result is ignored: after 5 s, or once the daemon is gone and can log no more, the
+    // messages queued so far are returned, possibly fewer than count, for the caller to check.
+    wait_until([&] { return !running(pid_) || queued().size() >= count; }, 5000ms);
     return queued();
 }
 
